The end-to-end test reads the demo device with the full range, but the main window reads one tab at a time, and the test never compares such a read with the full one. For each tab, in both the US and SI runs, check that a fresh model holds the full read's values for that tab's points and leaves the other points alone. Otherwise a wrong tab read goes unnoticed here.

The formatted half of FormattedAndRawReadsAgree binds a model, calls ReadDevice(99) and keeps the result in first. The value 99 is outside the tab ranges, so it selects the full list of points. The model's contract also gives the values 0 to 4 a meaning: each reads the list of one main-window tab, which device::readList returns. Nothing around this read uses those ranges, so a tab read that skips a listed point, or touches a point outside its list, passes here.

The full read that is already in first is the natural reference, because it comes from the same device in the same formats. For each range I create a fresh VANTORXWSHP, bind it and take a snapshot before reading. I then replace the entries for the members in readList(range) with their values from the full read, and compare every point after ReadDevice(range). Taking the starting values after setDevice, rather than from an unbound model, means that the check does not depend on whether binding changes a field. A fresh model per range matters too, since a reused one would still hold values from the previous tab and could hide a point that was not read.

The comparison has to run before the loop that sets every format to RAW. At that point the server still has the formats under which first was read, so both sides are in the same unit and no Celsius conversion or tolerance is needed. Placing the call there also covers US and SI without another fixture or another parameter. I compare through device::fieldsText, which puts all fields of a point in one line, so a failure shows the whole point together with its member name and the range.

Suppose nvoSpaceTemp is in the list for range 2, holds 0 after binding and reads 72.3 in the full read. If ReadDevice(2) left it out, the present test would still pass, because it never makes that call. With the new check, the expected text contains Value=72.3 while the model still has Value=0, and the test fails with range 2 and nvoSpaceTemp in the message. Conversely, if a point outside the list went from 0 to 1, the expected value would remain 0 and the comparison would fail as well.

Values alone cannot reveal a skipped point whose device value equals its starting value, for example a switch that is off. For that reason I also compare LastReadCount with the size of the list. I do not assert LastReadFailures, because whether every class reports a clean read is still to be checked and is a separate question from whether the tab reads the right points. The extra reads should not disturb the raw half, since that half sets every point's format itself and uses its own model. The opening comment should mention the tab reads, because they become part of what the test covers.

@@ -1,7 +1,9 @@
 // The points classes, the device model and the object server's codecs
 // together: every point of the demo device read formatted, and read again by
 // a fresh model with the server giving raw text, holds the same values
-// within the raw resolution. Once with the unit's US formats, once with SI.
+// within the raw resolution. Models that read a single main-window tab hold
+// the full read's values for that tab's points and leave the others alone.
+// Once with the unit's US formats, once with SI.
 
 #include "demo/demo_points.h"
 #include "platform/ui/scripted_message_boxes.h"
@@ -71,6 +73,31 @@
     for (const auto& point : device::pointTable())
         values[std::string(point.member)] = device::pointFields(model, point.member);
     return values;
+}
+
+// Reads each main-window tab into a fresh model: the points of the tab's
+// list hold what the full read gave, the others what they held once bound.
+// The server must still have the formats that the full read found.
+void expectTabReadsAgree(const std::shared_ptr<platform::lns::AppDevice>& appDevice,
+                         const std::map<std::string, std::vector<PointField>>& full) {
+    for (std::int16_t range = 0; range <= 4; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        VANTORXWSHP model;
+        model.setDevice(appDevice);
+        auto expected = snapshot(model);
+        const auto members = device::readList(range);
+        for (const auto& listed : members) {
+            const std::string member(listed);
+            expected[member] = full.at(member);
+        }
+
+        model.ReadDevice(range);
+        // A point left out may hold the right value by chance: count them too.
+        EXPECT_EQ(model.LastReadCount(), static_cast<int>(members.size()));
+        const auto read = snapshot(model);
+        for (const auto& [member, fields] : expected)
+            EXPECT_EQ(device::fieldsText(read.at(member)), device::fieldsText(fields)) << member;
+    }
 }
 
 // Points whose classes take no raw text apart, by their own contracts: the
@@ -133,6 +160,8 @@
     formatted.ReadDevice(99);
     const auto first = snapshot(formatted);
     EXPECT_EQ(formatted.nvoSpaceTemp()->SI(), si);
+    // Before the formats change to raw: both reads are in the same unit.
+    expectTabReadsAgree(demo.device(), first);
 
     for (const auto& point : device::pointTable())
         serverPoint(device, point).setFormatName("RAW");
